When a registry read fails because something is missing, the error shows the system's text about a file or path it cannot find, which is the same for a missing key and a missing value. Say in Portuguese which one was not found, and keep the system's text for other failures.

statusError receives only a status code and passes it to systemErrorText, so its message can depend on nothing but that number. The registry reuses the file-system codes: ERROR_FILE_NOT_FOUND comes back both when a key cannot be opened because it is absent and when an open key lacks the requested value. The text for that code speaks of a file, although no file is involved. A user reading an inventory message cannot tell whether the component's key is absent or just one setting inside it.

The code alone cannot settle this, but the place that reports it can. At the final return of the value read the key is already open, so a not-found status there refers to the value. I therefore give statusError a second argument holding the text for something missing, which defaults to the key's text; calls that pass only a status keep compiling. Putting the distinction into systemErrorText would be wrong, because that function words Win32 codes in general and knows nothing about keys or values. I leave the key path and value name out of the text, since a caller knows what it asked for and can put it in front with Error::wrap.

Take status 2, ERROR_FILE_NOT_FOUND. Today statusError(2) gives the system's file-not-found sentence in both situations. With the change, a missing key gives "chave do Registro não encontrada" and a missing value gives "valor do Registro não encontrado". Status 3, ERROR_PATH_NOT_FOUND, gets the same treatment, because a missing parent also means that the key is not there. Status 5, access denied, still goes through systemErrorText, and so does ERROR_MORE_DATA if the value keeps outgrowing the buffer until the tries run out.

The result is still a set Error, so callers such as the collectors that merely skip a key when openKey fails behave as before. Any code that compares the message text would notice the new wording; that is unlikely, but it still has to be checked. A test should open an absent key and read an absent value from an existing key, then expect the two distinct texts.

@@ -42,9 +42,17 @@
     HKEY h_ = nullptr;
 };
 
+// What the user reads when the key or the value asked for is not there.
+constexpr const char* kKeyMissing = "chave do Registro não encontrada";
+constexpr const char* kValueMissing = "valor do Registro não encontrado";
+
 // Registry functions return their code instead of setting the thread's last error, so it has to be
-// passed along.
-Error statusError(LSTATUS status) { return Error(systemErrorText(static_cast<unsigned long>(status))); }
+// passed along. The system words a missing key and a missing value alike, as a file or path it
+// cannot find, so missing holds the text for that case; other codes keep the system's text.
+Error statusError(LSTATUS status, const char* missing = kKeyMissing) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return Error(missing);
+    return Error(systemErrorText(static_cast<unsigned long>(status)));
+}
 
 }  // namespace
 
@@ -89,7 +97,8 @@
         // returned.
         size = got;
     }
-    return statusError(s);
+    // The key is open by now, so whatever was not found is the value.
+    return statusError(s, kValueMissing);
 }
 
 Result<std::vector<std::string>> WindowsRegistry::subkeys(RegRoot root, std::string_view path) {
